Line headers give a wrong host time while the host clock estimate lies before zero, that is, while the clock offset is larger than the local tick. The unwrapped time can then land a whole turn of 8192 ticks away from the right value, which upsets the clock estimate. A header should give the host time nearest the estimate there too, with unchanged results for estimates well clear of zero.

A line header carries only the low 13 bits of the host time, halved, so PktOnFrameHeader takes the upper bits from its own estimate r, which is the tick minus clockOffset. It then moves the result h by 8192 when h is more than 4096 away from r. Both values are uint32_t, and the distance is tested by adding 4096 to one side and comparing. That works as long as neither sum passes the top of the 32-bit range.

The sum does pass it when r is slightly negative, because r is then stored just below 2^32. This state is reachable early in a flight. With clockOffset 0, tick 1000 and low bits 5500, h becomes 5500 - 8192 = -2692, which is the nearest choice and is 3692 ticks behind the local tick. If the offset is later corrected by that error, as the sampleSum mean probably does, clockOffset becomes 3692 while the tick may still be below it.

Take tick 2860, clockOffset 3692 and low bits 7360. Here r is -832 and h also starts as -832, so no correction is due. In the present lines h + 4096 wraps to 3264, which is less than the unsigned form of r, so 8192 is added and hostTime becomes 7360. Adding clockOffset gives a local tick of 11052 instead of 2860. The second comparison fails in the same way: with r = -4000 and h = -5000, r + 4096 wraps to 96, and h is moved down by 8192 although it is only 1000 away. With the new lines the differences are 0 and -1000, so h stays at -832 and -5000.

I take the difference h - r first and read it as int32_t. The unwrapped subtraction is exact modulo 2^32, and both values share the same block of 8192, so the difference always lies within -8191..8191 and its sign is reliable. Keeping the estimate from going negative is not a real alternative, because a host time before zero is a legitimate result of the unwrapping and clockOffset has to be able to express it. Widening to 64 bits would need a sign extension at the same point and gains nothing. I put the calculation in a small helper beside the other arithmetic helpers, so that the rule about signed distance is stated once, next to the code that depends on it.

Away from zero the tests are equivalent to the old ones, including the strict comparison at exactly 4096: r = 8200 with low bits 8190 still gives 16382 first and then 8190. The type of hostTime and the header format stay as they are. A test should set clockOffset above g_gameTick, feed a header and check hostTime for the -832 and -5000 cases. It should also check one estimate just below zero whose header time lies just above it, and the 8200 case as a guard for ordinary times.

@@ -50,6 +50,19 @@
 }
 
 inline int32_t Abs32(int32_t v) { return v < 0 ? -v : v; }
+
+// The host time with the given low 13 bits that lies nearest the estimate.
+inline uint32_t UnwrapHostTime(uint32_t estimate, uint32_t lowBits) {
+    // The upper bits come from the estimate, and a result more than 4096 away is moved by one turn
+    // of 8192: an estimate of 8200 with low bits 8190 first gives 16382, then 8190.
+    uint32_t h = (estimate & ~0x1FFFu) | (lowBits & 0x1FFFu);
+    // The distance is taken as a signed difference. A host time before zero is stored just below
+    // 2^32, where adding 4096 to either side before comparing would wrap around.
+    const int32_t ahead = static_cast<int32_t>(h - estimate);
+    if (ahead < -4096) h += 8192;
+    else if (ahead > 4096) h -= 8192;
+    return h;
+}
 
 // One decoded state record.
 struct PlaneRecord {
@@ -503,13 +516,10 @@
 
     const uint32_t T = g_gameTick;
     st.lastHeaderTick = T;
+    // The own estimate of the host time. It lies before zero while the offset exceeds the tick.
     const uint32_t r = T - static_cast<uint32_t>(st.clockOffset);
-    // The header carries just the low 13 bits of the host time, halved. The upper bits come from
-    // the own estimate r, and a result more than 4096 away is moved by one turn of 8192: r = 8200
-    // with low bits 8190 first gives 16382, then 8190.
-    uint32_t h = (r & ~0x1FFFu) | ((t * 2) & 0x1FFFu);
-    if (h + 4096 < r) h += 8192;
-    else if (r + 4096 < h) h -= 8192;
+    // The header carries just the low 13 bits of the host time, halved.
+    const uint32_t h = UnwrapHostTime(r, t * 2);
     st.hostTime = h;
 
     if (st.sampleCount > 30) {
